TemplateTest builds a window whose template holds a scroll view with a grid, but the test ends after checking hover over the bare panel and never exercises that grid. Check that the grid really lays out items put into it, so that a template losing its grid or clamped scrolling settings is noticed.

The working-tree test ends by moving the mouse over an empty part of the panel and checking that this does not count as UI. By then the run has stepped several frames with the whole template alive, yet nothing asks whether the scroll view's content arranges anything. The includes point the same way: `ScrollRect.h`, `Text.h` and `UiComponents.h` are there, but the header that declares `GridLayoutGroup` is not. If the template reader dropped the grid's cell size, this test would still pass.

I want to check behaviour, because the point of the test is that a parsed tree works. The content needs children for that, and cloning `Btn_Ok` three times into it supplies them without touching the template text. Three is the smallest number that shows both a step along a row and a wrap to the next one. The end of the test is the right spot, because the extra buttons then cannot disturb the earlier touch and hover checks.

Layout alone cannot prove the constraint. A content width of 400 fits two cells of 180, so a flexible grid would wrap at the same place as one with two fixed columns. I therefore compare `constraint` with `FixedColumnCount` directly. In the same way I compare `movementType` with `Clamped`, which differs from the `Elastic` default in `ScrollRect`. The column count of 2 is also the default in `GridLayoutGroup`, so a separate check of it would prove little.

After one frame each clone should measure 180 by 180, although the button it comes from has its own size. If the first cell sits at (x, y), the second belongs at (x + 180, y) and the third at (x, y - 180). With the default cell size of 100 those steps would be 100 and the checks would fail, whereas today such a loss goes unnoticed. I compare positions relative to the first cell, with a small tolerance, so the test does not depend on where the content's pivot lies or how far it is scrolled.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/res/Resources.h"
+#include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiComponents.h"
@@ -102,6 +103,28 @@
     input.OnPointerMove(Px({500, 900}));
     run.Frame(1 / 60.0f);
     EXPECT_FALSE(input.IsPointerOverUi(Input::kMousePointerId));
+
+    // The scroll view's grid lays out what is put into it. Two cells of 180 are also all that fits
+    // a width of 400, so the layout would not show a lost constraint; the field is checked too.
+    EXPECT_EQ(scroll->movementType, MovementType::Clamped);
+    Node* content = root->Find("Scroll View/Content");
+    auto* grid = content->GetComponent<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
+    Node* cells[3];
+    for (Node*& cell : cells) {
+        cell = res.Clone(root->Find("Btn_Ok"), content);
+        ASSERT_NE(cell, nullptr);
+    }
+    run.Frame(1 / 60.0f);
+    for (Node* cell : cells)
+        EXPECT_EQ(cell->GetComponent<RectTransform>()->size(), Vec2(180, 180));
+    // The second cell is beside the first, and the third wraps to the row below.
+    const Vec3 first = cells[0]->localPosition();
+    EXPECT_NEAR(cells[1]->localPosition().x - first.x, 180, 1e-3);
+    EXPECT_NEAR(cells[1]->localPosition().y, first.y, 1e-3);
+    EXPECT_NEAR(cells[2]->localPosition().x, first.x, 1e-3);
+    EXPECT_NEAR(first.y - cells[2]->localPosition().y, 180, 1e-3);
 }
 
 TEST_F(TemplateTest, CloneKeepsWidgetFieldsAndBadValuesWarn) {
